The logon windows are frameless, so there is no title bar to take hold of, and the program offers no other way to move one with the mouse. A window that covers something the user needs to read stays in the way. Let the user drag the window by the picture with the left mouse button. Presses on the labels, fields and buttons must keep working as they do now.

`TLogonFormBase` passes `Qt::Window | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. The constructor sets a window title, but on such a window the title probably shows up only in the task bar. Dragging normally belongs to the frame, and nothing here replaces it. Since both logon dialogs derive from this base, its constructor is the right place to add the behaviour once for both.

The direct route would be to override the mouse handlers of the form, but that needs new declarations in the class, which other files include. An event filter avoids this. A small `QObject` in the unnamed namespace watches the window, has the window as its parent and is therefore destroyed with it. It always returns false, so the dialog still receives each mouse event. `QWindow::startSystemMove` is the other candidate. It hands the drag to the window system, which usually also takes the button release, and some platforms do not support it. Calling `move` from the filter keeps the behaviour in our own code and lets a test drive it with plain mouse events. The price is that a platform which refuses client-side positioning, such as Wayland, will ignore the drag.

The main trap is event propagation. A plain `QLabel` ignores a mouse press, so Qt offers the press to the parent window, with the position mapped to the parent's coordinates. Without a check, a press on `lblUserID` would start a drag, and so would a press on a clickable label, whose click would then also shift the window. The filter therefore asks `childAt` for the pressed position and starts a drag only when no child is there. Each left press first clears the old grip, and a move needs the left button still down, so a release that never arrives cannot leave the window following the pointer. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a drag begun that way would do nothing.

Suppose the window is at (500, 300) and the user presses the bare picture at global (520, 320), then moves to (560, 350). Today the window stays at (500, 300). With the filter, the grip is (20, 20) and the window goes to (540, 330). If the same movement starts on `lblUserID`, `childAt` returns the label, no grip is stored, and the window stays at (500, 300) as it does now.

A test should pin down both of these cases, and also that a right-button drag and a move after the left button is released leave the position alone. I do not limit the drag to the screen area, because an ordinary title bar generally lets the user push a window partly off the screen as well. The initial position is unaffected, since the filter calls `move` only in response to a drag.

@@ -17,9 +17,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,40 @@
 constexpr int kFirstRowTop = 106;
 constexpr int kRowStep = 34;
 
+// Lets the user drag a window without a title bar by its bare face. The window owns it.
+class TWindowDrag final : public QObject
+{
+public:
+    explicit TWindowDrag(QWidget &aWindow) : QObject(&aWindow), fWindow(aWindow) { fWindow.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(aEvent);
+            if (mouse->button() == Qt::LeftButton) {
+                fGrip.reset();
+                // A label passes its presses on to the window; those must not start a drag.
+                if (!fWindow.childAt(mouse->position().toPoint()))
+                    fGrip = mouse->globalPosition().toPoint() - fWindow.pos();
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(aEvent);
+            if (fGrip && mouse->buttons().testFlag(Qt::LeftButton))
+                fWindow.move(mouse->globalPosition().toPoint() - *fGrip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(aEvent)->button() == Qt::LeftButton)
+                fGrip.reset();
+        }
+        return false;
+    }
+
+private:
+    QWidget &fWindow;
+    std::optional<QPoint> fGrip; // the pointer's offset from the window's corner during a drag
+};
+
 } // namespace
 
 // ---- TLogonFormBase -----------------------------------------------------------------------------
@@ -37,6 +74,7 @@
     : QDialog(aParent, Qt::Window | Qt::FramelessWindowHint), fModel(aModel)
 {
     setWindowTitle(TLogonModelBase::Caption());
+    new TWindowDrag(*this); // stands in for the title bar; deleted with this window
 
     lblUserID = new QLabel(LogonMsg::Text(LogonMsg::UserNameLabel), this);
     lblUserID->setObjectName(QStringLiteral("lblUserID"));
